Pressing the sound button on a playback window that is muted for another player brings no sound. The button shows the off icon, but the first press only closes a sound that is already silent, and a second press is needed to hear anything. In addition, with the message hub in use, asking a window whose sound is already playing to open it again can leave it silent while its button shows on. One press on a muted window should bring its sound back, and a repeated opening should leave the sound playing, so that operators can trust the button.

The window keeps two flags: m_soundOn is the operator's choice, and m_soundPlaying says whether the stream's sound is open right now. A muted window is the combination of m_soundOn true and m_soundPlaying false, which closeSoundSwitchVideo produces when it closes the stream for another player. That function clears only m_soundPlaying and sets the button to "playback-sound_off". To the operator, a muted window therefore looks the same as one whose sound was closed by hand.

sound() ignores that difference. It selects the window and then tests m_soundOn alone. For a muted window the test is true, so closeSound runs, calls the adapter's closeSound for a stream that is already closed and sets both flags to false. The icon was off before and stays off, so the press appears to do nothing. Only the next press finds m_soundOn false and reaches openSound.

The second problem is in openSound. Its comment says that the hub is connected only after the opening, so that the request caused by this opening does not close it again. That holds for the first opening only. On a second call the connection already exists and m_soundPlaying is still true, so the guard in closeSoundSwitchVideo lets the hub's request through. The stream that was just opened is closed, and openSound then sets m_soundPlaying to true and shows the on icon over a silent stream.

This depends on the hub sending closeSoundRequest during its own openSound. The hub's declaration says that, unless "gen/enablemultisound" is set, the other streams close theirs after an opening, and the existing comment in openSound expects the request to arrive during the call. With multiple sounds enabled, or without a hub, a repeated opening probably does no harm. Callers on the playback page and in the playback widget call openSound directly, so a repeated call is plausible.

openSoundSwitchVideo already has the right order. It opens the stream while m_soundPlaying is false and sets the flag afterwards, so a request that arrives in between is ignored. I let openSound use that path: it sets m_soundOn to true and m_soundPlaying to false, then calls openSoundSwitchVideo. The choice between hub and adapter then exists once, and both ways of opening get the same protection against the window's own request.

I considered returning early from openSound when m_soundPlaying is already true. That would be shorter, but it assumes the flag still describes the current play handle, and a caller may call openSound because a new play has started. Opening again is what happens today, and it uses whatever playHandle() returns at that moment. Disconnecting from the hub before each opening would also work, but it repeats with connections what the flag already does.

For sound(), I compute whether the window is muted before calling setSelected(true), and then close only when m_soundOn is true and the window was not muted. The early reading matters because selecting a window may trigger other handlers, and those might reopen the sound. I still have to check whether any of them does. If one does, the press ends in openSound, which leaves the sound open instead of closing what the selection has just brought back. For a window that was not muted, the test on m_soundOn is still made after the selection, as it is now.

As an example, take a muted window with a device and a playback: m_soundOn is true, m_soundPlaying is false and the icon is off. Under the present lines one press calls closeSound, and both flags end up false with the icon still off. Under the new lines muted is true, so openSound runs, openSoundSwitchVideo opens the stream, and both flags end up true with the on icon. The press after that finds muted false and closes the sound.

Now take a window that is already playing and connected to the hub, and call openSound again. At present the hub opens the stream, its request reaches closeSoundSwitchVideo with m_soundPlaying true, and the adapter closes the stream before the flag is set back to true. With the new lines m_soundPlaying is false when the request arrives, so the guard returns and no closing call is made. The flag and the icon are then set, and this time they match the stream.

The guards in openSoundSwitchVideo do not get in the way of openSound. The call is made only inside the branch that requires m_channel and m_playback, after the return for a channel without a device. m_soundOn has just been set and m_soundPlaying cleared, so all four conditions let the opening proceed. The connection to the hub is still made after the opening, and Qt::UniqueConnection keeps it single when a muted or playing window is opened again.

The icon is set in four places with a long expression, and each place has to match the flag next to it. I move that expression into a small local function that takes the button and whether the sound plays. Both names become QStringLiteral values, so the conditional yields a QString directly. The comments need care too: openSound no longer sets both flags itself, and openSoundSwitchVideo can no longer claim that the hub connection always exists, because a first opening now passes through it as well.

A test should mute an open window through the hub's request, press the button once, and expect one more opening, both flags set and the on icon. A second test should call openSound twice with the hub present and expect no adapter closing call for that handle. I would also keep plain toggling covered: a press on a closed window opens it, and a press on a playing one closes it. A window whose sound the operator closed must stay silent when openSoundSwitchVideo is called.

@@ -12,8 +12,21 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace {
+
+// The button shows what is heard, not what the operator chose: a muted sound looks the same as a
+// closed one.
+void showSoundPlaying(QToolButton* button, bool playing)
+{
+    const QString name = playing ? QStringLiteral("playback-sound_on") : QStringLiteral("playback-sound_off");
+    button->setIcon(QIcon(Model_IconProvider::GetByName(name)));
+}
+
+} // namespace
+
 // m_soundOn holds the operator's choice and m_soundPlaying whether the sound is open right now;
-// both are set here. A channel without its device ends the call silently, while a window with no
+// the choice is made here, and openSoundSwitchVideo does the opening. A sound that is already open
+// is opened again. A channel without its device ends the call silently, while a window with no
 // channel or no playback opens nothing but still emits soundStateChanged.
 void Widget_Playback_Video::openSound()
 {
@@ -21,18 +34,14 @@
     if (m_channel && !d)
         return;
     if (m_channel && m_playback) {
-        DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor();
-        const unsigned long play = playHandle();
-        if (hub)
-            hub->openSound(d->devConnection(), play, 1);
-        else
-            adapter().openSound(d->devConnection(), play);
+        // Every opening starts from the muted state. A window opened before
+        // is still connected to the hub, and the hub's request of this very
+        // opening would close it again if m_soundPlaying were set.
         m_soundOn = true;
-        m_soundPlaying = true;
-        m_soundCtl.button->setIcon(QIcon(Model_IconProvider::GetByName("playback-sound_on")));
-        // Connected only now, so the hub's request of this very opening
-        // does not close it again.
-        if (hub)
+        m_soundPlaying = false;
+        openSoundSwitchVideo();
+        // From now on another player's opening mutes this window.
+        if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
             connect(hub, &DevMsgDistributor::closeSoundRequest, this, &Widget_Playback_Video::closeSoundSwitchVideo,
                     Qt::UniqueConnection);
     }
@@ -47,7 +56,7 @@
     if (m_channel && !d)
         return;
     if (m_channel && m_playback) {
-        m_soundCtl.button->setIcon(QIcon(Model_IconProvider::GetByName("playback-sound_off")));
+        showSoundPlaying(m_soundCtl.button, false);
         adapter().closeSound(d->devConnection(), playHandle());
         m_soundOn = false;
         m_soundPlaying = false;
@@ -57,10 +66,15 @@
     emit soundStateChanged();
 }
 
+// The operator's press of the button. A window muted for another player shows the off icon, so the
+// press asks for its sound: it opens again at once instead of being closed for good.
 void Widget_Playback_Video::sound()
 {
+    // Read before the selection, so that nothing the selection sets off
+    // changes what the press meant.
+    const bool muted = m_soundOn && !m_soundPlaying;
     setSelected(true);
-    if (m_soundOn)
+    if (m_soundOn && !muted)
         closeSound();
     else
         openSound();
@@ -75,7 +89,7 @@
         return;
     adapter().closeSound(d->devConnection(), playHandle());
     m_soundPlaying = false;
-    m_soundCtl.button->setIcon(QIcon(Model_IconProvider::GetByName("playback-sound_off")));
+    showSoundPlaying(m_soundCtl.button, false);
 }
 
 // Reopens only a sound that is on but muted; one the operator closed stays closed.
@@ -84,15 +98,15 @@
     TQDevice* d = device();
     if (!m_soundOn || m_soundPlaying || !d || !m_playback)
         return;
-    // The hub connection made by openSound is still in place here. A close request arriving during
-    // this call finds m_soundPlaying still false and is ignored, so the flag must be set after the
-    // opening.
+    // openSound opens through here as well. Except at a first opening, the hub connection is already
+    // in place. A close request arriving during this call finds m_soundPlaying still false and is
+    // ignored, so the flag must be set after the opening.
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
         hub->openSound(d->devConnection(), playHandle(), 1);
     else
         adapter().openSound(d->devConnection(), playHandle());
     m_soundPlaying = true;
-    m_soundCtl.button->setIcon(QIcon(Model_IconProvider::GetByName("playback-sound_on")));
+    showSoundPlaying(m_soundCtl.button, true);
 }
 
 void Widget_Playback_Video::setSoundValue(int value)
